The restart tests for change review record the door's event graph as two separate lists, its links and its node GUIDs. Each list has its own helper that walks the graph, and the tests carry the lists around as pairs of variables and mostly compare them with pairs of checks. Some of those checks have no message, so a failure there does not say what was expected. Please let the tests record and compare the graph as one value, with a readable failure message that shows both lists. Every comparison made today must still be made, and node-only checks should stay node-only.

These tests ask one question several times: does the door's event graph hold what it held at an earlier moment? The present code has no single value for "what the graph holds". `Links()` returns the links as sorted text, `NodeGuids()` returns the node GUIDs as sorted text, and each test has to remember that the two belong together.

The cost shows in the test bodies. The parameterised test declares `LinksBefore` and `NodesBefore`, then `LinksOfTheRun` and `NodesOfTheRun`, and after the rejection, the first re-apply and each restart it writes one `EXPECT_EQ` for the links and another for the nodes. A later author can easily add one half of such a pair and forget the other, and nothing in the code would point that out.

The messages suffer as well. After `RejectChanges()`, the link check says that every link is put back, but the node check beside it has no text. The same is true of the node check after the last restart, and of the link check after the re-apply in the lost-reject test. When one of these fails, the reader gets two vectors and has to work out from the surrounding lines what should have been true.

The two helpers also repeat each other. Both loop over `DoorGraph()->Nodes`, convert each `NodeGuid` to text with the same expression, sort the result and return it. One walk can collect both lists, because the link walk already visits every node before it looks at the pins.

I therefore introduce a small struct, `FGraphContent`, with the members `Links` and `NodeGuids`, and one method, `GraphContent()`, that fills it. The struct gets a defaulted `operator==`, so two values are equal exactly when both vectors are equal. That needs C++20, which the program already relies on, since its string header uses concepts.

A struct without a printer would make googletest show raw bytes on a failure, which would be worse than today. I add a `PrintTo` overload next to the struct, in the same anonymous namespace, so argument-dependent lookup finds it. It passes each vector through `testing::PrintToString`, so a failure shows both lists, labelled as links and nodes.

I considered a helper such as a void function that takes the expected value and runs both `EXPECT_EQ` checks itself. That would keep two separate failures, but they would be reported at a line inside the helper, and finding the failing step would then depend on a trace message. Comparing one value with `EXPECT_EQ` directly in the test keeps the reported line at the step that went wrong, and it keeps the streamed message style the tests already use.

Take a graph with nodes A and B and one link from A's `then` to B's `execute`. Today `Links()` gives one text, `A.then -> B.execute`, and `NodeGuids()` gives A and B, after two walks. `GraphContent()` gives a single value whose `Links` holds that same text and whose `NodeGuids` holds A and B. The format string and the sorting are the same, so every text compared is the same as before.

Now suppose a rejection restores that link but leaves an unlinked node C behind. Today the link check passes and the node check fails without a message, showing A, B, C against A, B. With one value, the single check fails, says that every link is put back and any added node is gone, and prints the links next to the node GUIDs. The reader sees at once that the links are right and only the node is left over. If both lists were wrong, there would be one failure instead of two, but its output would still contain both differences.

Not every check compares both lists, and I keep that distinction. The check after the second `ReapplyChanges()` looks only at the nodes, and so do two checks in the lost-reject test: the one after the restart from the run's file and the one after the last restart. I write these as `GraphContent().NodeGuids` against `AfterRun.NodeGuids`. Widening them to the links would probably hold too, but it would be a new expectation about the module, and that does not belong in a restructuring of the tests. The precondition that a run changes the links likewise stays a comparison of `Links` alone, because the run that only rewires existing nodes leaves the node list as it was. The size check that the insertion adds exactly one node also stays as it is.

Duplicate node GUIDs need care, because they are what the re-apply checks are about. If a node were pasted twice with the same GUID, the list must contain that GUID twice. The new method appends one entry per visited node before it looks at the pins, so a duplicate still appears and a node without any pins is still counted. Sorting happens once per list after the walk, so the order of the nodes in the graph, which a reload may change, still does not affect the comparison.

Nothing outside these tests has to change, and the checks themselves pin down the result: rejected content before and after a restart, re-applied content before and after a restart, and the lost-reject case with a node that already exists. They need no extra case, because each existing comparison keeps its place in the sequence. The `FLinkTexts` alias has no purpose once the struct names both lists, so it goes together with the two helpers.

@@ -21,7 +21,22 @@
 namespace
 {
 	using FDiffState = FOrlixAIModule::FDiffState;
-	using FLinkTexts = std::vector<std::string>;
+
+	/** What the door's event graph holds, as sorted texts: what a reload must bring back. */
+	struct FGraphContent
+	{
+		/** Every link as "<node GUID>.<pin> -> <node GUID>.<pin>". */
+		std::vector<std::string> Links;
+		/** The GUIDs of the nodes, each as often as a node has it. */
+		std::vector<std::string> NodeGuids;
+
+		bool operator==(const FGraphContent& Other) const = default;
+	};
+
+	void PrintTo(const FGraphContent& Content, std::ostream* Out)
+	{
+		*Out << "links " << testing::PrintToString(Content.Links) << ", nodes " << testing::PrintToString(Content.NodeGuids);
+	}
 
 	struct FRewiringRun
 	{
@@ -83,12 +98,13 @@
 			Module().SetCurrentSessionId(SessionId);
 		}
 
-		/** Every link of the door's event graph as "<node GUID>.<pin> -> <node GUID>.<pin>", sorted: what a reload must bring back. */
-		FLinkTexts Links() const
-		{
-			FLinkTexts Texts;
+		/** The links and nodes of the door's event graph as it stands now. */
+		FGraphContent GraphContent() const
+		{
+			FGraphContent Content;
 			for (const UEdGraphNode* Node : DoorGraph()->Nodes)
 			{
+				Content.NodeGuids.push_back(TCHAR_TO_UTF8(*Node->NodeGuid.ToString()));
 				for (const UEdGraphPin* Pin : Node->Pins)
 				{
 					if (Pin->Direction != EGPD_Output)
@@ -97,25 +113,14 @@
 					}
 					for (const UEdGraphPin* Linked : Pin->LinkedTo)
 					{
-						Texts.push_back(TCHAR_TO_UTF8(*FString::Printf(TEXT("%s.%s -> %s.%s"), *Node->NodeGuid.ToString(), *Pin->PinName.ToString(),
+						Content.Links.push_back(TCHAR_TO_UTF8(*FString::Printf(TEXT("%s.%s -> %s.%s"), *Node->NodeGuid.ToString(), *Pin->PinName.ToString(),
 							*Linked->GetOwningNode()->NodeGuid.ToString(), *Linked->PinName.ToString())));
 					}
 				}
 			}
-			std::sort(Texts.begin(), Texts.end());
-			return Texts;
-		}
-
-		/** The GUIDs of the door's event graph's nodes, sorted, each as often as a node has it. */
-		std::vector<std::string> NodeGuids() const
-		{
-			std::vector<std::string> Guids;
-			for (const UEdGraphNode* Node : DoorGraph()->Nodes)
-			{
-				Guids.push_back(TCHAR_TO_UTF8(*Node->NodeGuid.ToString()));
-			}
-			std::sort(Guids.begin(), Guids.end());
-			return Guids;
+			std::sort(Content.Links.begin(), Content.Links.end());
+			std::sort(Content.NodeGuids.begin(), Content.NodeGuids.end());
+			return Content;
 		}
 
 		FString Arguments(const FRewiringRun& Run) const
@@ -166,13 +171,11 @@
 {
 	const FRewiringRun& Run = GetParam();
 	SCOPED_TRACE(Run.Why);
-	const FLinkTexts LinksBefore = Links();
-	const std::vector<std::string> NodesBefore = NodeGuids();
+	const FGraphContent Before = GraphContent();
 	StartRun();
 	ASSERT_TRUE(RunTool(Run.Tool, Arguments(Run)));
-	const FLinkTexts LinksOfTheRun = Links();
-	const std::vector<std::string> NodesOfTheRun = NodeGuids();
-	ASSERT_NE(LinksOfTheRun, LinksBefore);
+	const FGraphContent AfterRun = GraphContent();
+	ASSERT_NE(AfterRun.Links, Before.Links);
 
 	Module().ComputeDiffAndMarkNodes();
 	const FDiffState* State = Module().GetActiveDiffState();
@@ -180,27 +183,23 @@
 	EXPECT_EQ(State->BrokenLinks.Num(), Run.NumBroken);
 	EXPECT_EQ(State->MadeLinks.Num(), Run.NumMade);
 	Module().RejectChanges();
-	EXPECT_EQ(Links(), LinksBefore) << "every link the run broke or made is put back";
-	EXPECT_EQ(NodeGuids(), NodesBefore);
-
-	ASSERT_NO_FATAL_FAILURE(Restart());
-	EXPECT_EQ(Links(), LinksBefore) << "the rejection was saved";
-	EXPECT_EQ(NodeGuids(), NodesBefore) << "the rejected node stays gone";
+	EXPECT_EQ(GraphContent(), Before) << "every link the run broke or made is put back and any added node is gone";
+
+	ASSERT_NO_FATAL_FAILURE(Restart());
+	EXPECT_EQ(GraphContent(), Before) << "the rejection was saved: any rejected node stays gone";
 	State = Module().GetActiveDiffState();
 	ASSERT_NE(State, nullptr);
 	EXPECT_FALSE(State->bHasPendingDiff);
 	ASSERT_TRUE(State->bCanReapply) << "the rejected change can still be re-applied";
 
 	Module().ReapplyChanges();
-	EXPECT_EQ(Links(), LinksOfTheRun) << "re-applied with every link of the run";
-	EXPECT_EQ(NodeGuids(), NodesOfTheRun) << "each added node once";
+	EXPECT_EQ(GraphContent(), AfterRun) << "re-applied with every link of the run and each added node once";
 	EXPECT_TRUE(Module().GetActiveDiffState()->bHasPendingDiff);
 	Module().ReapplyChanges();
-	EXPECT_EQ(NodeGuids(), NodesOfTheRun) << "nothing to re-apply: the change is pending review again";
-
-	ASSERT_NO_FATAL_FAILURE(Restart());
-	EXPECT_EQ(Links(), LinksOfTheRun) << "the re-apply was saved";
-	EXPECT_EQ(NodeGuids(), NodesOfTheRun);
+	EXPECT_EQ(GraphContent().NodeGuids, AfterRun.NodeGuids) << "nothing to re-apply: the change is pending review again";
+
+	ASSERT_NO_FATAL_FAILURE(Restart());
+	EXPECT_EQ(GraphContent(), AfterRun) << "the re-apply was saved";
 	EXPECT_FALSE(DoorGraph()->Nodes.ContainsByPredicate([](const UEdGraphNode* Node) { return Node->NodeComment.Contains(TEXT("Added by Orlix")); }))
 		<< "the review's marks were not saved with it";
 }
@@ -210,12 +209,11 @@
 	const FRewiringRun& Run = RewiringRuns[0];
 	const FString AssetFile = FPackageName::LongPackageNameToFilename(DoorPath, FPackageName::GetAssetPackageExtension());
 	const FString RunFile = AssetFile + TEXT(".run");
-	const std::vector<std::string> NodesBefore = NodeGuids();
+	const FGraphContent Before = GraphContent();
 	StartRun();
 	ASSERT_TRUE(RunTool(Run.Tool, Arguments(Run)));
-	const FLinkTexts LinksOfTheRun = Links();
-	const std::vector<std::string> NodesOfTheRun = NodeGuids();
-	ASSERT_EQ(NodesOfTheRun.size(), NodesBefore.size() + 1);
+	const FGraphContent AfterRun = GraphContent();
+	ASSERT_EQ(AfterRun.NodeGuids.size(), Before.NodeGuids.size() + 1);
 	ASSERT_EQ(IFileManager::Get().Copy(*RunFile, *AssetFile), COPY_OK);
 	Module().ComputeDiffAndMarkNodes();
 	Module().RejectChanges();
@@ -223,13 +221,12 @@
 	// The saved rejection is lost (source control puts the run's file back): the editor starts with the run's node.
 	ASSERT_EQ(IFileManager::Get().Copy(*AssetFile, *RunFile), COPY_OK);
 	ASSERT_NO_FATAL_FAILURE(Restart());
-	ASSERT_EQ(NodeGuids(), NodesOfTheRun);
+	ASSERT_EQ(GraphContent().NodeGuids, AfterRun.NodeGuids);
 	ASSERT_TRUE(Module().GetActiveDiffState()->bCanReapply);
 	FLogCapture Log;
 	Module().ReapplyChanges();
-	EXPECT_EQ(NodeGuids(), NodesOfTheRun) << "the node the graph holds is not pasted a second time";
-	EXPECT_EQ(Links(), LinksOfTheRun);
+	EXPECT_EQ(GraphContent(), AfterRun) << "the node the graph holds is not pasted a second time and the run's links stand";
 	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("Reapply: 1 node(s) already in the graph were not added again")), 1);
 	ASSERT_NO_FATAL_FAILURE(Restart());
-	EXPECT_EQ(NodeGuids(), NodesOfTheRun);
+	EXPECT_EQ(GraphContent().NodeGuids, AfterRun.NodeGuids);
 }
